The General page tests only cover part of what the page promises. The start options are stored in one direction each: the tray start is turned off and the version check turned on. The run value is only looked at after OK. The wizard test does cancel the options, but it never touches a check box first, so there is nothing for Cancel to discard. Please have the tests cover both settings stored on and off, together and separately, and show that Cancel leaves the settings and the run value as they were, also after the wizard has been finished.

The start options test sets `bootOnTray` to true and `useVersionCheck` to false, checks that the page shows them, stores the opposite of each through OK, and looks for `bootOnTray=0` and `useVersionCheck=1` in the stored file. That is one path through four possible ones. Storing `bootOnTray=1` or `useVersionCheck=0` is not asserted there, so a page that could only switch the tray start off, or only switch the version check on, would pass.

The second gap is Cancel. The start options run and the run value loop both end with `options.Ok()`. A page that wrote a setting as soon as its box was clicked would look exactly like a page that writes it on OK, because the test only looks once the dialog has been accepted. For a user the difference matters: Cancel is the promise that nothing has happened.

The wizard test does end with Cancel and compares `MountIni()` with the text read at the start. However, it opens the General page only to click the wizard button. No box differs from its setting when Cancel arrives, so the comparison says something about the wizard but almost nothing about Cancel. It also says nothing about the run value, which lives in the registry and not in that file.

I make the way out of the dialog a parameter of the existing runs instead of writing a separate Cancel test. The setup, the shown state and the boxes to change are the same in both cases, and only the expected result differs. A small helper, `Leave`, takes the dialog and a flag and presses OK or Cancel. A plain bool is enough for two outcomes, and the traces spell out which one was used.

For the start options I use a table of four rows. The first keeps today's change from tray on and check off to the reverse. The second goes the other way. The third changes only the tray start, from on to off with the version check staying on, and the fourth changes only the version check, from off to on with the tray start staying off. The last two show that one box does not drag the other along, which rows changing both boxes cannot show on their own.

Each row runs with OK and with Cancel, so both settings have to be set again before every run. Setting the members of `GetConfig()` is not enough for the Cancel check, since the file could still hold the values of the run before. I therefore call `Save()` after setting them and assert that it succeeds. The file then starts with the old values, and whatever it holds after the dialog closes is attributable to the dialog.

Take the second row as an example: tray off, check on, with tray on and check off chosen. Today this combination is not tried at all. With the new lines, OK must leave `bootOnTray=1` and `useVersionCheck=0` in the file, while Cancel must leave `bootOnTray=0` and `useVersionCheck=1`. A page that stored at the click would pass the first half and fail the second.

I check the members of the configuration as well as the file. Other parts of the program read these members directly, so a Cancel that left the file alone but had already changed `bootOnTray` in memory would still be wrong, and a later save would write it out. Checking only the file would miss that.

The checks on the wizard button stay inside the run: it is hidden and has its caption. They now execute in each of the eight runs, which costs little and does not weaken them. The checks on the shown state compare with the row's starting values, so both boxes are still seen on and off.

For the run value I keep the table of earlier values and the expected results for on and off, and I pair each choice with OK and Cancel. That turns the ten runs into twenty, so the comment that gives the number has to change. The columns for on and off describe OK only, and the comment above the table should say so. For Cancel no extra column is needed, because the expected text is simply `c.before`.

That also works for a missing value, since `Autorun()` answers `<absent>` in that case and `kAbsent` is the same text. With another program's path in place and the box ticked, OK must give the quoted path of this program, while Cancel must leave the other program's path. With this program's unquoted path and the box cleared, OK removes the value and Cancel must keep it, still without quotes. Today only the OK half of both examples is checked.

In the wizard test I change the boxes before the wizard button is clicked. The two start options are flipped from whatever they show, so the test does not rely on the fixture's defaults, and the start with Windows is ticked after the run value has been cleared. When the wizard is finished and the options are cancelled, the file must equal the earlier text and the run value must still be absent. The existing comparison now has something to catch, because there really are changed boxes at that point.

I considered also pressing OK after the wizard. I leave that out, because what the wizard's own choice should do to the settings on OK is not something the present checks establish, and I do not want to invent an expectation. I also do not reopen the dialog after each run to read the boxes again. The next run already checks that the page shows the settings it is given, so this would only add time.

The main cost is running time, since every run opens a real dialog: the start options go from one run to eight and the run value from ten to twenty. I accept that, because each run checks a distinct combination. The failure traces name the row, the choice and the button, so a failing run can be identified directly. What I rely on without having confirmed it here is that the page applies its boxes only in its OK handling. The existing comments about the OK storing the lines and changing the run value point that way, and it is exactly the behaviour these checks should pin down.

@@ -19,23 +19,56 @@
 // Windows allows no angle brackets in file names.
 constexpr wchar_t kAbsent[] = L"<absent>";
 
+// Closes the options by OK, which stores what the page shows, or by Cancel, which must not.
+void Leave(const OptionsWindow& options, bool ok) {
+  if (ok) {
+    options.Ok();
+  } else {
+    options.Cancel();
+  }
+}
+
+// Gives a check box the state it does not have.
+void Flip(const OptionsWindow& page, int id) { page.SetCheck(id, !page.IsChecked(id)); }
+
 TEST_F(OptionsTest, TheStartOptionsShowAndStoreTheSettings) {
-  // Each setting starts as the opposite of what the page later stores, so both check boxes are
-  // seen on and off, and the stored lines can only come from the OK.
-  GetConfig().bootOnTray = true;
-  GetConfig().useVersionCheck = false;
-  RunOptions([](OptionsWindow& options) {
-    OptionsWindow general = options.Page(kGeneralEntry);
-    EXPECT_TRUE(general.IsChecked(IDC_BOOT_ON_TRAY));
-    EXPECT_FALSE(general.IsChecked(IDC_VERSION_CHECK));
-    EXPECT_FALSE(::IsWindowVisible(general.Item(IDC_WIZARD_BUTTON)));
-    EXPECT_EQ(general.Text(IDC_WIZARD_BUTTON), L"설정 마법사 시작...");
-    general.SetCheck(IDC_BOOT_ON_TRAY, false);
-    general.SetCheck(IDC_VERSION_CHECK, true);
-    options.Ok();
-  });
-  EXPECT_TRUE(MountIniHas("bootOnTray=0"));
-  EXPECT_TRUE(MountIniHas("useVersionCheck=1"));
+  // The first two rows change both settings, once in each direction. The last two change one
+  // setting each, and the other must stay as it was.
+  const struct Case {
+    bool trayBefore, checkBefore;
+    bool trayChosen, checkChosen;
+  } cases[] = {
+      {true, false, false, true},
+      {false, true, true, false},
+      {true, true, false, true},
+      {false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "tray " << c.trayBefore << " to " << c.trayChosen << ", check "
+                                      << c.checkBefore << " to " << c.checkChosen << (ok ? ", OK" : ", Cancel"));
+      GetConfig().bootOnTray = c.trayBefore;
+      GetConfig().useVersionCheck = c.checkBefore;
+      // The file starts with the old settings, so new ones in it can only come from the dialog.
+      ASSERT_TRUE(GetConfig().Save());
+      RunOptions([&](OptionsWindow& options) {
+        OptionsWindow general = options.Page(kGeneralEntry);
+        EXPECT_EQ(general.IsChecked(IDC_BOOT_ON_TRAY), c.trayBefore);
+        EXPECT_EQ(general.IsChecked(IDC_VERSION_CHECK), c.checkBefore);
+        EXPECT_FALSE(::IsWindowVisible(general.Item(IDC_WIZARD_BUTTON)));
+        EXPECT_EQ(general.Text(IDC_WIZARD_BUTTON), L"설정 마법사 시작...");
+        general.SetCheck(IDC_BOOT_ON_TRAY, c.trayChosen);
+        general.SetCheck(IDC_VERSION_CHECK, c.checkChosen);
+        Leave(options, ok);
+      });
+      const bool tray = ok ? c.trayChosen : c.trayBefore;
+      const bool check = ok ? c.checkChosen : c.checkBefore;
+      EXPECT_EQ(GetConfig().bootOnTray, tray);
+      EXPECT_EQ(GetConfig().useVersionCheck, check);
+      EXPECT_TRUE(MountIniHas(tray ? "bootOnTray=1" : "bootOnTray=0"));
+      EXPECT_TRUE(MountIniHas(check ? "useVersionCheck=1" : "useVersionCheck=0"));
+    }
+  }
 }
 
 TEST_F(OptionsTest, TheStartWithWindowsIsTheRunValueOfThisProgramOnly) {
@@ -47,7 +80,7 @@
   for (wchar_t& c : otherCase) c = static_cast<wchar_t>(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
   // Ticking the box writes the quoted path whatever stood there. Clearing it removes the value
   // only if it is this program's, quoted or not: with C:\Other\Nimbrel.exe before, off leaves that
-  // text and on replaces it.
+  // text and on replaces it. Both happen at OK only; Cancel must leave the text of before.
   const struct Case {
     std::wstring before;
     bool shown;
@@ -60,11 +93,16 @@
       {L"C:\\Other\\Nimbrel.exe", false, quoted, L"C:\\Other\\Nimbrel.exe"},
       {otherCase, false, quoted, otherCase},
   };
+  const struct Run {
+    bool on;
+    bool ok;
+  } runs[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (const Case& c : cases) {
-    // The run value is set afresh for each of the ten runs, since the OK of the run before may
+    // The run value is set afresh for each of the twenty runs, since the OK of a run before may
     // have changed it.
-    for (bool on : {true, false}) {
-      SCOPED_TRACE(testing::Message() << std::string(c.before.begin(), c.before.end()) << (on ? " on" : " off"));
+    for (const Run& run : runs) {
+      SCOPED_TRACE(testing::Message() << std::string(c.before.begin(), c.before.end())
+                                      << (run.on ? " on" : " off") << (run.ok ? ", OK" : ", Cancel"));
       if (c.before == kAbsent) {
         registry_.ClearAutorun();
       } else {
@@ -75,11 +113,12 @@
       RunOptions([&](OptionsWindow& options) {
         OptionsWindow general = options.Page(kGeneralEntry);
         shown = general.IsChecked(IDC_AUTORUN);
-        general.SetCheck(IDC_AUTORUN, on);
-        options.Ok();
+        general.SetCheck(IDC_AUTORUN, run.on);
+        Leave(options, run.ok);
       });
       EXPECT_EQ(shown, c.shown);
-      EXPECT_EQ(registry_.Autorun(), on ? c.afterOn : c.afterOff);
+      const std::wstring afterOk = run.on ? c.afterOn : c.afterOff;
+      EXPECT_EQ(registry_.Autorun(), run.ok ? afterOk : c.before);
     }
   }
 }
@@ -100,11 +139,18 @@
 // type is clicked, and the choice must outlast a step back and forth.
 TEST_F(OptionsTest, TheWizardsSecondPageWaitsForANetworkType) {
   Started();
+  registry_.ClearAutorun();
   const std::string before = MountIni();
   for (int network : {IDC_WIZARD_INTERNET, IDC_WIZARD_INTRANET}) {
     SCOPED_TRACE(network);
     RunOptions([&](OptionsWindow& options) {
-      options.Page(kGeneralEntry).Click(IDC_WIZARD_BUTTON);
+      // All three boxes differ from their settings while the wizard runs, so the Cancel at the end
+      // has something to discard.
+      OptionsWindow general = options.Page(kGeneralEntry);
+      Flip(general, IDC_BOOT_ON_TRAY);
+      Flip(general, IDC_VERSION_CHECK);
+      general.SetCheck(IDC_AUTORUN, true);
+      general.Click(IDC_WIZARD_BUTTON);
       HWND sheet = WaitForWizard();
       ASSERT_NE(sheet, nullptr);
       EXPECT_EQ(CurrentPageCaption(sheet), L"Quindle Nimbrel 설정 마법사 (1/5)");
@@ -137,8 +183,10 @@
     });
   }
   // The wizard was finished twice, but the options were cancelled each time, so the stored
-  // settings must equal those read at the start.
+  // settings must equal those read at the start and the run value must still be missing, although
+  // the boxes of the page were changed.
   EXPECT_EQ(MountIni(), before);
+  EXPECT_EQ(registry_.Autorun(), kAbsent);
   EXPECT_TRUE(Boxes().empty());
 }
 
